The controller repeats itself where it handles lists authored in the scene. `CheckLevelStatus`, `SetGameOverReason` and `CalculateRewardAmount` each spell out their own range check on a signed index, with the same casts and in differing shapes. `CheckLevelStatus` also holds the missing-objectives warning and the activation of the next objective twice, once for a level that goes on and once for a win. Anyone changing either rule has to find and match the copies. Please state each rule once, keeping outcomes, log texts, reward amounts and the order of events as they are today.

Two rules are written out more than once here. The first is "take entry `index` of an authored list, if there is one". `CheckLevelStatus` applies it to `level.Objectives`, `SetGameOverReason` to `Reasons`, and `CalculateRewardAmount` to `level.LevelRewards`. The second rule is what happens when the count of open objectives is zero or more: warn if the level defines no objectives, otherwise call `ActivateObjective`. That block appears twice inside `CheckLevelStatus`, with the same warning text both times.

The index rule is noisy because the indices are `std::int32_t` while the lists count in `std::size_t`. Each use therefore casts the size for the comparison and then casts the index for the subscript. `CheckLevelStatus` tests that the index is inside the range, while the other two functions test that it is outside. All three are correct today, but a reader has to verify each bound separately, and the check and the subscript can drift apart because nothing ties them together.

I want one file-local function template, `EntryAt`, which returns a pointer to the entry or null. A pointer suits all three uses. The objective event is simply skipped on null, the reason function logs its error and returns, and the reward function returns the zero it has already stored. The check and the access then sit in the same expression, so no caller can subscript without having checked. Using `at()` would be the wrong fit, because an index outside the list is an expected case with a defined result here, not an exception.

The helper belongs in the anonymous namespace beside the constants. It needs no controller state, so making it a member would only widen the class declaration. I make it generic over the list type because `CalculateRewardAmount` reads through a const `LevelData`, while `CheckLevelStatus` holds a mutable one and invokes an event on the entry. With `auto*` as the return type, a const list gives a pointer to const and a mutable list gives a mutable pointer, so one definition serves both without a `const_cast` or an overload.

For the second rule, the duplication comes from the branch order. The code first splits on `game.Objectives != 0`, then on `> 0`, and the win follows afterwards, so the shared step ends up in two arms. Yet the two arms differ in only two respects: a win also sets `outcome_` and carries on to the rewards, while a positive count returns. `RemainingObjectives` does not differ either, since the literal 0 in the win arm is exactly the value of `game.Objectives` at that point.

So I read the count once into `openObjectives`, return at once if it is negative, set `outcome_` to `Outcome::Won` if it is zero, store the count in `RemainingObjectives`, and run the warning or the activation a single time. After that, a positive count returns and zero goes on to the rewards. A lambda called from both arms would also remove the copy, but it would keep the nesting that caused it. The local variable has a second use: the decision after `ActivateObjective` rests on the same value as the one before it, just as the present branch is chosen before that call.

Three counts show that the results match. With `game.Objectives` at 2, both forms set `RemainingObjectives` to 2, activate or warn, and return with `outcome_` untouched. With 0, both set `outcome_` to `Outcome::Won` first, then `RemainingObjectives` to 0, then activate or warn, and then reach the `EnableRewards` test. With -1, both return without touching `RemainingObjectives`. `GameManager::ObjectiveComplete` never counts below zero, but `Objectives` is a public field, so I keep the negative case explicit.

The index cases match in the same way. With two entries in `Reasons`, index 1 fills the icon and the text, while index 2 logs "Game over reason for index 2 does not exist !" and returns, both now and afterwards. If `CompletedObjectives` is 2 and `level.Objectives` holds two entries, no event is invoked and the counter still rises to 3, because the increment stays outside the condition. `CalculateRewardAmount(-1)` still sets `reward` to 0 and returns it, and it must do so after `TimePerct` has been computed, so the lookup stays where the check is.

The comment about the range check in `CheckLevelStatus` needs rewording, since the check moves into `EntryAt`. The comment on the meaning of the count should follow the new order: negative, positive, zero. Signatures stay as they are, so `GameManager`, which relays its reports to `CheckLevelStatus`, needs nothing.

Existing tests already compare `CalculateRewardAmount` with expected amounts for each entry, and they should pass unmodified. Beyond that, I would pin down the boundaries: an index of -1 and an index equal to the list's size for both reasons and rewards. For `CheckLevelStatus`, tests with counts of 2, 0 and -1 should check `RemainingObjectives` and `IsLevelEnded`. An empty objectives list should give exactly one warning per call for 2 and 0 and none for -1, which a log sink can count.

@@ -32,6 +32,14 @@
 // 15 seconds at 60 frames a second.
 constexpr float kReviveFillStep = 0.001f;
 constexpr float kReviveFillEnd = 0.1f;
+
+/// The entry at `index` of a list authored in the scene, or null when the list has none there. The
+/// indices are signed and come from counters and callers, so they need not fit the list.
+template <class List>
+auto* EntryAt(List& list, std::int32_t index) {
+    const bool inRange = index >= 0 && index < static_cast<std::int32_t>(list.size());
+    return inRange ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -89,11 +97,10 @@
     if (CompletedObjectives != TotalObjectives) {
         // CompletedObjectives is used as an index before it is raised: with three objectives,
         // successive calls invoke the events of entries 0, 1 and 2, and then the count equals
-        // TotalObjectives and the block is skipped. The range check covers a total larger than the
-        // list.
-        if (CompletedObjectives >= 0 &&
-            CompletedObjectives < static_cast<std::int32_t>(level.Objectives.size()))
-            level.Objectives[static_cast<std::size_t>(CompletedObjectives)].OnObjectiveComplete.Invoke();
+        // TotalObjectives and the block is skipped. With a total larger than the list, the calls
+        // past its end find no entry and only raise the count.
+        if (auto* completed = EntryAt(level.Objectives, CompletedObjectives))
+            completed->OnObjectiveComplete.Invoke();
         ++CompletedObjectives;
     }
     auto& game = GameManager::Instance();
@@ -103,26 +110,18 @@
         if (EnableReason) SetGameOverReason(ReasonIndex);
         cue = SoundType::LevelFailed;
     } else {
-        // Only zero means a win. A positive count activates the next objective, and a negative one
-        // returns without doing anything.
-        if (game.Objectives != 0) {
-            if (game.Objectives > 0) {
-                RemainingObjectives = game.Objectives;
-                if (level.Objectives.empty()) {
-                    Log::Warning("No Objectives have been defined in the inspector !");
-                } else {
-                    ActivateObjective();
-                }
-            }
-            return;
-        }
-        outcome_ = Outcome::Won;
-        RemainingObjectives = 0;
+        // A negative count returns without doing anything. A positive one activates the next
+        // objective and the level goes on; only zero means a win.
+        const std::int32_t openObjectives = game.Objectives;
+        if (openObjectives < 0) return;
+        if (openObjectives == 0) outcome_ = Outcome::Won;
+        RemainingObjectives = openObjectives;
         if (level.Objectives.empty()) {
             Log::Warning("No Objectives have been defined in the inspector !");
         } else {
             ActivateObjective();
         }
+        if (openObjectives > 0) return;
         // The coins are added before the end routine starts, because the save in UpdateLevel is
         // what writes them to storage.
         if (level.EnableRewards) GiveRewards();
@@ -139,13 +138,13 @@
 // An index outside Reasons logs an error and leaves the reason panel hidden; the loss itself
 // carries on.
 void TVK_GameController::SetGameOverReason(std::int32_t reasonIndex) {
-    if (reasonIndex < 0 || reasonIndex >= static_cast<std::int32_t>(Reasons.size())) {
+    const GameOverReason* reason = EntryAt(Reasons, reasonIndex);
+    if (reason == nullptr) {
         Log::Error("Game over reason for index " + std::to_string(reasonIndex) + " does not exist !");
         return;
     }
-    const GameOverReason& reason = Reasons[static_cast<std::size_t>(reasonIndex)];
-    if (Interface.ReasonIcon) Interface.ReasonIcon->sprite = reason.Icon;
-    if (Interface.ReasonText) Interface.ReasonText->text = reason.Reason;
+    if (Interface.ReasonIcon) Interface.ReasonIcon->sprite = reason->Icon;
+    if (Interface.ReasonText) Interface.ReasonText->text = reason->Reason;
     SetActive(Interface.ReasonPanel, true);
 }
 
@@ -259,8 +258,9 @@
     const auto percent = std::min(static_cast<std::int32_t>(TimePerct), 100);
     // An entry with no band holding the share pays nothing, not the amount of the entry before it.
     reward = 0;
-    if (index < 0 || index >= static_cast<std::int32_t>(level.LevelRewards.size())) return reward;
-    for (const RewardInfo& band : level.LevelRewards[static_cast<std::size_t>(index)].RewardConditions) {
+    const RewardData* entry = EntryAt(level.LevelRewards, index);
+    if (entry == nullptr) return reward;
+    for (const RewardInfo& band : entry->RewardConditions) {
         // The search does not stop at the first hit, so where bands overlap the last one in the
         // list decides.
         if (band.Contains(percent)) reward = band.RewardAmount;
